The header of an ascii grid is read purely by position and its keywords are ignored. A file that gives yllcorner before xllcorner gets swapped coordinates, xllcenter and yllcenter are taken as corners, and a file without the optional NODATA_value line loses its first two cell values to the header. GIS programs may write such headers, and the result can be a misplaced grid without any message. Please honour the standard keywords in upper or lower case. Without a nodata line, use the model's nodata value and log an INFO entry. Headers with unfamiliar keywords should still be read by position.

The ascii branch of the header code runs six times over `skipWord` followed by `readDouble`, and stores the i-th number in element i - 1 of `gridHeader`. The comment there says so openly: the keyword is skipped without being checked, so the numbers must come in the order ncols, nrows, xllcorner, yllcorner, cellsize, nodata. The words that would tell what each number means are thrown away.

Three kinds of ordinary header go wrong because of this. The first is another order of the lines. With ncols 4, nrows 3, yllcorner 2000, xllcorner 1000, cellsize 50 and NODATA_value -9999, the present loop puts 2000 into `gridHeader[2]` and 1000 into `gridHeader[3]`. Both are finite numbers, so nothing in the loop objects, and the grid carries swapped coordinates from there on.

The second kind is a header that names the centre of the lower-left cell. With xllcenter 1025, yllcenter 2025 and cellsize 50, the corner is 1000 and 2000, but the present loop stores 1025 and 2025. The grid is then placed half a cell too far east and north. On a model with that same geometry, the file probably also counts as different and gets resampled, although it fits cell for cell.

The third kind lacks the nodata line, which the ascii grid format allows. Take a file of two by two cells with the values 7, 8, 9 and 10 after five header lines. In the sixth round `skipWord` drops the 7 and `readDouble` takes the 8 as the nodata value. Only 9 and 10 remain for four cells, so the read ends with a complaint about a missing cell, which points away from the real cause.

I want the keywords to decide where each number goes. A small table maps the lower-case words to elements of `gridHeader`, with a mark for the two centre words. Lower-casing the word first covers both NODATA_value and nodata_value. `TextScanner` already offers `readWord`, which behaves like `skipWord` but keeps the first 64 characters, so the scanner needs no change.

Strict checking is tempting, but it would refuse files that are read today. Beyond the "ncol" or "NCOL" by which the format is recognised, no keyword has to be spelled correctly, so a file with "nodata" or some local word in the sixth line works now and must go on working. I therefore place the numbers by keyword only when the six lines cover the six elements. If a word is unknown or an element is named twice, all six numbers go by position, exactly as the present loop places them.

A bit per element is enough to decide this. Six lines can set six different bits only when each names its own element, so the comparison with `allNamed` also proves that no element is left without a number. No separate check for duplicates is needed.

The centre conversion has to wait until all the numbers are placed, because the cell size may follow the coordinates. It also applies in a header read by position, as long as the centre word stands where its own coordinate belongs. Otherwise a file with xllcenter and an unfamiliar nodata word would keep its half-cell shift. If the centre word stands elsewhere, its number is left alone, since the header is then too muddled to interpret.

Rounding needs care in that conversion. Corners are used in whole units, as far as I know the reader, by taking their floor. With a cell size such as 0.1, the centre 512.05 minus 0.05 can come out a hair below 512, and the floor would be 511. So `cornerFromCentre` returns the nearest whole number when the corner lies within 1e-6 of it. I prefer this absolute bound to one relative to the cell size, because for very large cells a relative bound would move corners that really carry a fraction.

For the missing nodata line, the sixth word is the only evidence. I treat it as the first cell value when the five lines before it name the five other elements and the whole word parses as a number with `parseScanfDouble`. A header with an unknown word among its first five lines stays with the present behaviour. A word of 64 characters may have been cut by `readWord`, so it is not taken for a number either.

The nodata value then has to come from somewhere, and the model's own `nodata_value` is the sensible choice: by itself it gives no reason to map cells or to treat the file as different from the model grid. A file that marks its gaps with some other number cannot be understood without the line, so an INFO entry tells the modeller which value was assumed. It is not a WARNING, since the file is valid as it stands.

The scanner cannot take a word back, so the header reader returns it and both places that read ascii values use it. Where the rest of the file is handed over as one text, the word goes to the front of that text, so 7, 8, 9 and 10 arrive complete. Where the values are read one at a time into the temporary array, a small scanner over that single word supplies the first cell. I could join word and file text there too, but that would hold the whole text in memory beside the values. Going through `readAsciiValue` also means that a leading "nan" is refused with its row and column.

The failure for a header that breaks off keeps its text, its number and code 22. One side effect differs: the present loop leaves the numbers read before the fault in `gridHeader`, while the new function fills `header` only after the six lines are settled. A header that breaks off thus leaves the earlier header as it was. Callers such as the canopy and snow configuration simply call `readGrid` with a file name and a grid, so their calls need no change.

Tests should pin down each header kind by its resulting grid. A reordered header and a centre header must give the same cells as the plain one on a matching model, and the two by two file without a nodata line must yield 7, 8, 9 and 10. The last case also belongs on a model of another geometry, since that goes through the other reading path. Further cases are a centre header with cell size 0.1, a header with unknown words still read by position, and a file ending after its fifth header line still failing with code 22.

@@ -3,6 +3,8 @@
 // filling of holes inside the model domain.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // place the values. Matching files go straight into the rows, others through a temporary array
 // that is resampled, and netCDF and GIF files go to their own readers once this handle is closed.
 // Hole filling comes last, because it needs finished values and the zone grid in registry entry 1.
+// The header of an ascii file is understood by its keywords where they are the known ones, and by
+// the position of its numbers otherwise.
 constexpr int openingAttempts = 6;
 // Six attempts have five pauses between them, so a file that stays unavailable delays the caller
 // by about one second before code 21 is thrown.
@@ -74,6 +79,98 @@
     auto dimension = [](double v) { return v >= 1.0 && v < largestGridDimension + 1.0; };
     return dimension(h[0]) && dimension(h[1]) && std::isfinite(h[2]) && std::isfinite(h[3]) && std::isfinite(h[4]) &&
            h[4] > 0.0;
+}
+
+// One keyword of an ascii header, in lower case.
+struct HeaderKeyword {
+    std::string_view word;
+    // The element of gridHeader that takes the number behind the word.
+    std::size_t element;
+    // The number is the centre of the lower-left cell and not its corner.
+    bool centre;
+};
+constexpr std::array<HeaderKeyword, 8> headerKeywords{{
+    {"ncols", 0, false},
+    {"nrows", 1, false},
+    {"xllcorner", 2, false},
+    {"yllcorner", 3, false},
+    {"xllcenter", 2, true},
+    {"yllcenter", 3, true},
+    {"cellsize", 4, false},
+    {"nodata_value", 5, false},
+}};
+constexpr std::size_t asciiHeaderLines = 6;
+constexpr std::size_t nodataElement = 5;
+// One bit per element: the whole header, and the header without its nodata line.
+constexpr unsigned allNamed = 0b111111;
+constexpr unsigned allButNodataNamed = 0b011111;
+// TextScanner::readWord keeps this many characters, so a word of this length may be cut.
+constexpr std::size_t keptWordLength = 64;
+// A corner computed from a centre counts as whole when it is this close to a whole number.
+constexpr double wholeCornerTolerance = 1e-6;
+
+// The keyword in upper or lower case; null for a word that is none.
+const HeaderKeyword* findHeaderKeyword(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const HeaderKeyword& keyword : headerKeywords)
+        if (keyword.word == word) return &keyword;
+    return nullptr;
+}
+
+// True when the word is one number from its first to its last character.
+bool isNumber(const std::string& word) {
+    double v = 0.0;
+    return word.size() < keptWordLength && parseScanfDouble(word, v) == word.size();
+}
+
+// The corners are floored later, so a rounding error just below a whole number would cost a unit.
+double cornerFromCentre(double centre, double cellsize) {
+    const double corner = centre - cellsize / 2;
+    const double whole = std::round(corner);
+    return std::abs(corner - whole) <= wholeCornerTolerance ? whole : corner;
+}
+
+// Reads the six header lines into header or throws 22. When the nodata line is missing, the word
+// read in its place is the first cell value, which is returned for the caller to use; otherwise
+// the returned text is empty.
+std::string readAsciiHeader(Logger* logger, TextScanner& text, const std::string& fileName, double modelNodata,
+                            std::array<double, 12>& header) {
+    std::array<double, asciiHeaderLines> numbers{};
+    std::array<const HeaderKeyword*, asciiHeaderLines> keywords{};
+    std::string firstValue;
+    unsigned named = 0;
+    for (std::size_t i = 0; i < asciiHeaderLines; ++i) {
+        std::string word;
+        const bool hasWord = text.readWord(word);
+        // Only a header whose other five lines are all known can be said to lack this one.
+        if (hasWord && i == nodataElement && named == allButNodataNamed && isNumber(word)) {
+            logEntry(logger, "INFO: ascii grid ", fileName, " has no nodata line; the model's nodata value ",
+                     modelNodata, " is used for it");
+            numbers[i] = modelNodata;
+            named = allNamed;
+            firstValue = word;
+            break;
+        }
+        if (!hasWord || !text.readDouble(numbers[i])) {
+            logEntry(logger, "FATAL: error reading ascii value #", i + 1, " from ", fileName);
+            throw 22;
+        }
+        keywords[i] = findHeaderKeyword(word);
+        if (keywords[i]) named |= 1u << keywords[i]->element;
+    }
+    // Six lines name all six elements only when none is named twice. Any other header is taken by
+    // position: ncols, nrows, xllcorner, yllcorner, cellsize, nodata.
+    const auto elementOf = [&](std::size_t i) {
+        return named == allNamed && keywords[i] ? keywords[i]->element : i;
+    };
+    for (std::size_t i = 0; i < asciiHeaderLines; ++i) header[elementOf(i)] = numbers[i];
+    // A second loop, since the cell size may stand behind the centres.
+    for (std::size_t i = 0; i < asciiHeaderLines; ++i) {
+        if (!keywords[i] || !keywords[i]->centre || elementOf(i) != keywords[i]->element) continue;
+        header[elementOf(i)] = cornerFromCentre(numbers[i], header[4]);
+    }
+    return firstValue;
 }
 
 // Returns a finite number or throws 22; row and column serve the message alone.
@@ -286,17 +383,13 @@
     // header check, the comparison and the value branches below.
     const bool external = format == GridFileFormat::netcdf || format == GridFileFormat::gif;
     std::optional<TextScanner> text;
+    // The first cell value of an ascii file without a nodata line, which the header reader has
+    // already taken from the scanner; empty for every other file.
+    std::string leadingValue;
     std::int64_t headerBytes = 0;
     if (format == GridFileFormat::ascii) {
         text.emplace(file.get(), textChunkBytes(file.get()));
-        for (int i = 1; i <= 6; ++i) {
-            // The keyword before each number is skipped without being checked, so the six header
-            // values must come in the order ncols, nrows, xllcorner, yllcorner, cellsize, nodata.
-            if (!text->skipWord() || !text->readDouble(gridHeader[static_cast<std::size_t>(i - 1)])) {
-                logEntry(logger, "FATAL: error reading ascii value #", i, " from ", name);
-                throw 22;
-            }
-        }
+        leadingValue = readAsciiHeader(logger, *text, name, nodata_value, gridHeader);
     } else if (format == GridFileFormat::binaryDouble) {
         if (std::fread(gridHeader.data(), sizeof(double), 12, file.get()) != 12) {
             logEntry(logger, "FATAL: error reading double value from the header of ", name);
@@ -389,6 +482,8 @@
         // any other is read number by number, whose messages name the row and
         // column of the fault.
         std::string values = text->takeRest();
+        // A first value taken with the header goes back to its place before the others.
+        if (!leadingValue.empty()) values.insert(0, leadingValue + " ");
         const auto cells = static_cast<std::int64_t>(last - first + 1) * ncols;
         // k counts cells from zero, row by row: with 4 columns, k = 6 lands in the second row,
         // column 3. Each k writes its own cell, so parts parsed in parallel do not collide, and
@@ -454,8 +549,14 @@
             // how many there can be: 1000 bytes reserve at most 501 values, whatever the header
             // declares. A negative size is treated as 0.
             values.reserve(static_cast<std::size_t>(std::min<std::int64_t>(cells, std::max<std::int64_t>(bytes, 0) / 2 + 1)));
+            // A first value taken with the header is read from a scanner of its own, so the rest
+            // of the file need not be held in memory as text.
+            TextScanner leading(leadingValue);
             for (int r = 1; r <= fileRows; ++r)
-                for (int c = 1; c <= fileCols; ++c) values.push_back(readAsciiValue(logger, *text, fullName, r, c));
+                for (int c = 1; c <= fileCols; ++c) {
+                    const bool takenWithHeader = values.empty() && !leadingValue.empty();
+                    values.push_back(readAsciiValue(logger, takenWithHeader ? leading : *text, fullName, r, c));
+                }
             warnFurtherValues(logger, *text, fullName, fileRows, fileCols);
         } else {
             const bool single = format == GridFileFormat::binarySingle;
